When the fire ring test fails, it points to two pictures, the ring before and after the main menu and Play. A person has to find by eye what changed between them, and flickering flames make a small leftover easy to miss. Each completed run should also leave a picture, fire-ring-difference.png, that shows where the two crops differ and how strongly, and the failure message should name it.

After the walkthrough is played, the test passes the two crops to picturetest::Unlikeness and expects the result to stay below kMostUnlike. That is one number for the whole crop. When it is too high, the message names fire-ring-before.png and fire-ring-after.png, and the reader has to compare them by eye. The number says that something changed but not where, so a piece of steel left on the stones and a change in the flames give the same kind of failure.

I want a third picture that answers the question of where. For each pixel I take the absolute difference of the red, green and blue channels separately and write it as an opaque colour, so places that are alike come out black. Small differences would be nearly black too, so I multiply each one by four and cap the result at 255. For example, if a pixel is 0xFF404040 before and 0xFF504840 after, the channels differ by 16, 8 and 0, and the picture holds 64, 32 and 0, which is 0xFF402000. If both pixels are 0xFF404040, the picture holds 0xFF000000. A channel that differs by 64 would give 256, so it is stored as 255. Today the difference in either pair is written nowhere except as its share in the single number.

I considered blacking out differences below a threshold to hide the flicker. That would need another tuned limit, and it could hide the faint leftover that the reader is looking for. Showing all differences is more honest: the flames will probably appear as a patch above the ring, while a leftover on the stones should stand apart from it. The picture is only an aid for a person, so the comparison with kMostUnlike stays the sole judge of the two crops.

I save the picture on every run, after Play returns and before the expectation, rather than only on failure. A picture written only on failure could remain in the output folder after a later passing run and mislead whoever opens it. A passing run is also useful, because it shows what ordinary flicker looks like. If the walkthrough stops before the second crop is taken, that canvas is still clear and the difference is just a brightened first crop. The walkthrough's own failure should explain that case, though I infer this from how the scripted game records its failures.

Both canvases are created with kWidth and kHeight, and CropFrame returns a canvas of the size it is asked for, so looping over those two constants stays inside both pictures. SaveCrop already writes a canvas under the run's own name, so no new writing code is needed. The calculation uses std::abs, std::min and uint32_t, so I include their standard headers directly. No further assertion is needed: the existing expectation keeps its limit, and its message now names all three pictures.

@@ -12,6 +12,9 @@
 #include "tests/tools/PictureLikeness.h"
 #include "tools/content/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +43,28 @@
 
 contentgen::Canvas CropOf(Game& g) {
     return scenetest::CropFrame(g, kLeft, kTop, kWidth, kHeight);
+}
+
+// How many times over the difference picture shows each channel's difference, so that a faint
+// leftover can be seen on the black.
+constexpr int kDifferenceGain = 4;
+
+// Where the two crops differ and how strongly, channel by channel; black where they are alike.
+contentgen::Canvas DifferenceOf(const contentgen::Canvas& before, const contentgen::Canvas& after) {
+    const auto channel = [](uint32_t one, uint32_t other, int shift) {
+        const int apart = std::abs(static_cast<int>((one >> shift) & 0xFF) -
+                                   static_cast<int>((other >> shift) & 0xFF));
+        return std::min(apart * kDifferenceGain, 255);
+    };
+    contentgen::Canvas difference(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t one = before.at(x, y), other = after.at(x, y);
+            difference.set(x, y,
+                           contentgen::Rgb(channel(one, other, 16), channel(one, other, 8),
+                                           channel(one, other, 0)));
+        }
+    return difference;
 }
 
 // The pointer rests on open sky, away from every zone, so no hover light falls on the ring; once
@@ -90,9 +115,11 @@
         .Expect("back-in-camp", [](Game& g) { return g.OnLevel(ep1::greeks_camp.c_str()); });
     RestAndGrab(walk, "after", after).Finish({});
     Play(walk);
+    // Kept on every run, so that the picture is never left over from an earlier failure.
+    scenetest::SaveCrop(DifferenceOf(*before, *after), "fire-ring-difference.png");
     EXPECT_LT(picturetest::Unlikeness(*before, *after), kMostUnlike)
-        << "the fire ring is drawn otherwise after the main menu and Play (see fire-ring-before.png and "
-           "fire-ring-after.png)";
+        << "the fire ring is drawn otherwise after the main menu and Play (see fire-ring-before.png, "
+           "fire-ring-after.png and, for where they differ, fire-ring-difference.png)";
 }
 
 } // namespace episode1_fire_ring_reload_test
